The import tests drive the dialog with a list in which every number is different and every row has one, and they never touch the dialog's checkbox for deleting duplicates. So nothing here shows that a repeated number gets one message or several according to the operator's choice, or that a row without a number is passed over on the way to the device. A mistake there would send people a message twice or leave someone out. Please cover these three cases for text lists, checking the recipients and the texts that the device receives. The existing imports should keep using the checkbox as the dialog presents it.

The import helper takes a path and a field, types them into the form and clicks btnImport. It does not touch chkDeleteDuplicated, so each import runs with whatever state the dialog gives that checkbox. The list test builds 500 rows with numbers counting up from 600000000, so no number occurs twice and no row lacks one. Whatever the dialog does about repeated or missing numbers, that test gives the same result.

The program does make a choice here. The recipient readers know two modes, Duplicates::Keep, where each row has its own key, and Duplicates::Remove, where the cleaned number is the key and the first row of a number stays. A number is cleaned of blanks and hyphens, and a row whose number is then empty is skipped. What this fixture can check is that the checkbox selects the right mode and that the result survives the trip through the console and the engine to the device.

For this the helper needs a third parameter. A plain bool or a Duplicates defaulting to Keep would be shorter, but it would force the checkbox into a state in the existing imports too, and they would no longer run with the dialog's own default. I therefore use std::optional<Duplicates>, empty by default, and call setChecked only when a value is given. Calls with one or two arguments then do exactly what they do today. Using the existing enum also makes each call say which behaviour it wants.

I use setChecked rather than a simulated mouse click because a click toggles, so its outcome would depend on the initial state. I assume that the form reads the checkbox when btnImport is pressed, which is probably so, since the header describes the file as being read at that moment. The call comes after the file format, path and field are set and directly before the click on btnImport, so nothing else in the helper can change the state in between.

The new cases all need a small file and the same kind of check, so two helpers are worthwhile. importList writes the bytes to list.txt in the temporary folder and imports it, and the 500-row test can use it instead of doing that itself. expectFirstReceived checks for the single message box with GS(3760051), waits for the expected count and then compares number and text of each message in order. The lookup of the number moves into recipient, which the 500-row test also uses, with the same expected values as before.

The wait needs care, because waitForReceived only asks for at least the given count. Waiting for three messages does not prove that there is no fourth. I handle this through the order of the rows: each test ends with a row that must arrive, so a row that should have been dropped would take an earlier place and shift the texts. That avoids a fixed pause to see whether something else arrives. The existing tests already rely on messages arriving in the order of the list. I also wrap the wait in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the helper before it indexes messages that never came.

Take the Remove case with Ana at 600000001, Luis at 600000002, Eva at "600 000 001", Mar at "600-000-002" and Pau at 600000003. The present helper has no way to ask for duplicates to be removed, so the outcome would depend on the dialog's initial state. With the new parameter the checkbox is checked, and the expected texts are "Hola Ana", "Hola Luis" and "Hola Pau". If Eva were kept, the third message would say "Hola Eva" and the test would fail. The repeats are not adjacent and are written with separators, so a plain comparison of neighbouring rows or of raw numbers would not pass.

The Keep case has Ana and Eva sharing 600000001 with Luis between them, and expects all three messages with the first number appearing again at the end. I write that number without separators both times. Lines of a text file are kept as they are, so what the device would report for a number with blanks depends on later steps, and that is a separate question from whether repeats are kept.

The third case puts an empty line, a row whose number is "- -" and a row that starts with "|" between Ana and Luis. All three have an empty number after cleaning, so the device should receive "Hola Ana" and then "Hola Luis". Skipping does not depend on the treatment of repeats, so this test leaves the checkbox alone and runs with the dialog's default.

On the includes, QCheckBox and optional are needed, while Duplicates already comes with frmImport.h. I also extend the comment at the top of the file, because it describes only the filling of the template, and the tests now cover which rows lead to a message as well. The production code stays as it is, since I expect these tests to pin down behaviour that it already has.

@@ -1,6 +1,7 @@
 /*
  * Drives the console's import dialog over the real engine and a simulated device, checking that
- * each imported recipient gets the message with the template filled from the list or sheet.
+ * each imported recipient gets the message with the template filled from the list or sheet, that
+ * the dialog's choice about repeated numbers holds, and that rows without a number are skipped.
  * import() queues the dialog's actions on a zero timer and then clicks the console's import
  * button, so those actions run in the event loop that follows, with the form open. Tests then read
  * the message boxes shown and what the device received.
@@ -11,8 +12,11 @@
 #include "system/WholePath.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace norvane {
 
@@ -22,8 +26,17 @@
 class BulkWholePath : public WholePath
 {
 protected:
-    /// Imports the file at `path`; of a spreadsheet, a field of its first sheet.
-    void import(const QString &path, const QString &field = {})
+    /// A message as the device received it.
+    struct Delivery
+    {
+        QString number;
+        QString text;
+    };
+
+    /// Imports the file at `path`; of a spreadsheet, a field of its first sheet. Without
+    /// `duplicates` the check box for them stays as the dialog shows it.
+    void import(const QString &path, const QString &field = {},
+                std::optional<Duplicates> duplicates = {})
     {
         // The zero timer fires once the click below hands control to an event loop with the form
         // open; the lambda fails the test if no frmImport is found then.
@@ -44,9 +57,38 @@
             fields->setFocus();
             if (!field.isEmpty())
                 fields->setCurrentText(field);
+            if (duplicates) {
+                form->findChild<QCheckBox *>(u"chkDeleteDuplicated"_s)
+                    ->setChecked(*duplicates == Duplicates::Remove);
+            }
             QTest::mouseClick(form->findChild<QPushButton *>(u"btnImport"_s), Qt::LeftButton);
         });
         QTest::mouseClick(control<QPushButton>("btnImport"), Qt::LeftButton);
+    }
+
+    /// Imports a text file that holds `lines`.
+    void importList(const QByteArray &lines, std::optional<Duplicates> duplicates = {})
+    {
+        const QString path = folder.filePath(u"list.txt"_s);
+        writeFile(path, lines);
+        import(path, {}, duplicates);
+    }
+
+    QString recipient(int index) const
+    {
+        return device->messages().at(index).value(u"number"_s).toString();
+    }
+
+    /// Expects that the list was queued, and that these are the first messages received, in order.
+    void expectFirstReceived(const QList<Delivery> &expected)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown.first().text, GS(3760051));
+        ASSERT_NO_FATAL_FAILURE(waitForReceived(static_cast<int>(expected.size())));
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recipient(i), expected.at(i).number);
+            EXPECT_EQ(received(i), expected.at(i).text);
+        }
     }
 
     const QTemporaryDir folder;
@@ -57,19 +99,46 @@
     QByteArray lines;
     for (int i = 0; i < 500; ++i)
         lines += QByteArray::number(600000000 + i) + "|N" + QByteArray::number(i) + "\r\n";
-    const QString path = folder.filePath(u"list.txt"_s);
-    writeFile(path, lines);
     control<MessageEdit>("txtMessage")->setText(u"Olá %1"_s);
-    import(path);
+    importList(lines);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().text, GS(3760051));
     waitForReceived(5);
     for (int i = 0; i < 5; ++i) {
         // The á of the template arrives as a plain a, so the first line's text reads "Ola N0".
         EXPECT_EQ(received(i), u"Ola N%1"_s.arg(i));
-        EXPECT_EQ(device->messages().at(i).value(u"number"_s).toString(),
-                  QString::number(600000000 + i));
+        EXPECT_EQ(recipient(i), QString::number(600000000 + i));
     }
+}
+
+// In the next three tests the last row always arrives: a row wrongly sent would take its place.
+
+TEST_F(BulkWholePath, aRepeatedNumberReceivesOnlyItsFirstRowWhenDuplicatesAreDeleted)
+{
+    control<MessageEdit>("txtMessage")->setText(u"Hola %1"_s);
+    // Blanks and hyphens don't make another number.
+    importList("600000001|Ana\r\n600000002|Luis\r\n600 000 001|Eva\r\n600-000-002|Mar\r\n"
+               "600000003|Pau\r\n",
+               Duplicates::Remove);
+    expectFirstReceived({{u"600000001"_s, u"Hola Ana"_s},
+                         {u"600000002"_s, u"Hola Luis"_s},
+                         {u"600000003"_s, u"Hola Pau"_s}});
+}
+
+TEST_F(BulkWholePath, aRepeatedNumberReceivesEachOfItsRowsWhenDuplicatesAreKept)
+{
+    control<MessageEdit>("txtMessage")->setText(u"Hola %1"_s);
+    importList("600000001|Ana\r\n600000002|Luis\r\n600000001|Eva\r\n", Duplicates::Keep);
+    expectFirstReceived({{u"600000001"_s, u"Hola Ana"_s},
+                         {u"600000002"_s, u"Hola Luis"_s},
+                         {u"600000001"_s, u"Hola Eva"_s}});
+}
+
+TEST_F(BulkWholePath, aListsRowsWithoutANumberAreSkipped)
+{
+    control<MessageEdit>("txtMessage")->setText(u"Hola %1"_s);
+    importList("600000001|Ana\r\n\r\n- -|Eva\r\n|Mar\r\n600000002|Luis\r\n");
+    expectFirstReceived({{u"600000001"_s, u"Hola Ana"_s}, {u"600000002"_s, u"Hola Luis"_s}});
 }
 
 TEST_F(BulkWholePath, aSpreadsheetsNumbersReceiveTheMessage)
